The box filter takes coarse_type and sub_type each as an integer or an array, but one integer beside one array has no effect. With coarse_type 1 and sub_type [5, 6], the output stage ignores both keys and judges objects by class and aspect, so unwanted types get through without a word. That combination should keep just the objects that have the single type and one of the listed ones, overriding class and aspect as the other type forms do. Where configured types still give no usable filter, such as arrays of different lengths, reading the parameters should log a warning and still succeed.

The output stage decides once per call whether types are configured. It knows two forms: pair_lists, which needs both lists non-empty and of the same length, and single_pair, which needs both coarse_type and sub_type to differ from -1. If neither holds, the result of the class list and the aspect limits stands. So the type filter has two ways to be active and one way to be off, and "off" looks the same whether nobody configured types or somebody configured them in a shape the code does not recognise.

ReadParams makes that third case easy to reach. It reads each key on its own, with an integer target and a list target passed for both coarse_type and sub_type. Nothing there requires the two keys to use the same form, so an integer for one and an array for the other is accepted. The integer lands in coarse_type while sub_type stays at its default of -1, and the array lands in sub_type_list while coarse_type_list stays empty. Both conditions of the output stage are then false.

Take coarse_type 1 and sub_type [5, 6] with the default aspect limits of -1 and 1000000, and three objects with the type pairs (1,5), (1,7) and (2,5), each with an aspect of 2. Today pair_lists is false because coarse_type_list is empty, and single_pair is false because sub_type is -1. Each object passes the aspect test, so the keep flags are 1, 1, 1. With the integer and the list combined, only (1,5) matches, and the flags are 1, 0, 0. The reading is hard to dispute: one coarse type, any of these sub types.

The mirrored configuration deserves the same treatment. With coarse_type [1, 2] and sub_type 5, the objects (1,5) and (2,5) should stay and (1,6) should go. Supporting only one direction would leave a trap for whoever writes the other, and the second direction costs one more condition and one more case.

One alternative is to expand the integer while reading, so that coarse_type 1 beside [5, 6] becomes the lists [1, 1] and [5, 6]. The pair loop in the output stage would then work untouched. I decide against it because the lists are public members and would no longer hold what the configuration says. Arrays are also appended to existing contents, so a second reading on the same object would meet a synthetic list and could end up with mismatched lengths. Interpreting the members where they are used avoids this.

Instead I name the possible interpretations in a small enum, TypeRule, and derive the value in one function, TypeRuleOf. Both ReadParams and the output stage need the answer: the first to know whether the configuration is usable, the second to apply it. If each worked it out with its own conditions, the warning and the actual behaviour could drift apart. The enum also turns the decision per object into a plain switch, where each form can be read on its own.

The order of the checks in TypeRuleOf matters for compatibility. Equal, non-empty lists still come first, and two integers that both differ from -1 come second, exactly as now. The new forms are considered only after those two, so a configuration that is active today gets the same rule as before. A mixed form additionally requires that the key with the integer has no list. Without that condition, an object whose members hold an integer and a list for one key and a list of another length for the other would be interpreted by guesswork.

The value -1 keeps its meaning of "not set". A coarse_type of -1 beside a sub_type list therefore does not become a rule that matches objects whose coarse type is -1, and it does not become a wildcard either. I considered letting a missing key mean "any", but that would change the outcome for configurations that name only one key, and nothing in the present code suggests such a meaning. Those configurations continue to be judged by class and aspect.

What changes for them is that they are no longer silent. With coarse_type [1, 2] and sub_type [5], the lengths are 2 and 1, no rule applies, and class and aspect decide as they do today. ReadParams now writes a warning in that case. I choose a warning and not a return of -1, because such a configuration loads successfully today, and failing the step would probably stop operators that currently run. The warning needs its own condition, NamesTypes, so that a step with no types configured at all stays quiet.

The check sits directly after sub_type is read, which is the first point where both keys are known. It looks at the members and not at the JSON, so it judges the same state that the output stage will see. Should a later key be malformed, the warning has already been written by then, which is harmless and arguably useful. Two empty arrays produce no warning, since neither list holds anything and both integers are still -1.

In the loop over the objects, the present code always evaluates the class list first, then the aspect unless the class is listed, and then overwrites the result if types are active. I turn this into a choice between PassesClassAndAspect and PassesTypes. The result is the same for the existing forms, because the type result replaced the other one completely anyway. It also makes the precedence obvious, where today a reader has to notice that keep is reassigned.

That precedence has a visible effect for the mixed form. Suppose filter_cls_lists contains 5, with coarse_type 1 and sub_type [5, 6] as before. Today (1,5) is dropped because its sub type is listed, while (1,7) stays, which is the opposite of what the type keys ask for. Afterwards (1,5) is kept and (1,7) goes. I keep the rule that types alone decide, since the two existing forms behave this way and a mixed form with its own precedence would be surprising.

The pair semantics of two equal lists must not loosen while I move them. Coarse types [1, 2] with sub types [5, 6] keep (1,5) and (2,6) but not (1,6), so PassesTypes compares both lists at the same index. A membership test on each list separately would be wrong there. Membership is right only for the mixed forms, where one side is fixed, and for the class list, so those share the ListHolds helper.

Tests should pin both mixed directions with at least one object that fails on the integer and one that fails on the list. They should also cover the override of class and aspect, and check that (1,6) is still dropped under the paired lists above. For lists of different lengths, a test should confirm that ReadParams still returns 0 for otherwise valid parameters and that class and aspect still decide. An integer of -1 beside a list belongs in the same group, because it is the case most easily mistaken for a mixed form.

@@ -2,7 +2,8 @@
  * Thins out detector boxes in two stages. After a batch, PostProcess hands one entry's detections
  * at a time to FilterDetections, which sorts them by row band, drops those outside the size
  * bounds, fills in missing corner points and then suppresses overlapping boxes. At the end of the
- * call, PostProcessWithQvpipe judges the finished output records by class, aspect and type pair
+ * call, PostProcessWithQvpipe judges the objects of the finished output records by the configured
+ * types, or by class and aspect where the types give no rule,
  * and closes the gaps in place. ReadParams sets the thresholds of both stages and must run before
  * them. The working lists are members that both stages overwrite, so one step object must not run
  * on two threads at once.
@@ -137,6 +138,30 @@
 
 int64_t BoxArea(const item_od_obj_t& o) { return (Right(o) - Left(o)) * (Bottom(o) - Top(o)); }
 
+// How the configured types judge an output object: two lists paired by index, two integers, or one
+// integer beside a list for the other key. kNone leaves the decision to class and aspect.
+enum class TypeRule { kNone, kPairLists, kSinglePair, kOneCoarseType, kOneSubType };
+
+// Lists count as pairs only when both have the same non-zero length; otherwise two integers apply
+// if both differ from -1. An integer beside a list comes last, and only if its own key has no list.
+TypeRule TypeRuleOf(const BizBOXFILTER& step) {
+  const size_t coarse_listed = step.coarse_type_list.size();
+  const size_t sub_listed = step.sub_type_list.size();
+  const bool coarse_single = step.coarse_type != -1;
+  const bool sub_single = step.sub_type != -1;
+  if (coarse_listed != 0 && coarse_listed == sub_listed) return TypeRule::kPairLists;
+  if (coarse_single && sub_single) return TypeRule::kSinglePair;
+  if (coarse_single && coarse_listed == 0 && sub_listed != 0) return TypeRule::kOneCoarseType;
+  if (sub_single && sub_listed == 0 && coarse_listed != 0) return TypeRule::kOneSubType;
+  return TypeRule::kNone;
+}
+
+// True when any type is configured, even if TypeRuleOf makes no rule of it.
+bool NamesTypes(const BizBOXFILTER& step) {
+  return step.coarse_type != -1 || step.sub_type != -1 || !step.coarse_type_list.empty() ||
+         !step.sub_type_list.empty();
+}
+
 }  // namespace
 
 // Tops 100 and 110 order by top whatever the lefts are; tops 100 and 130 order by left. With tops
@@ -167,6 +192,11 @@
   }
   if (!ReadIntOrList(params, "coarse_type", &coarse_type, &coarse_type_list)) return -1;
   if (!ReadIntOrList(params, "sub_type", &sub_type, &sub_type_list)) return -1;
+  // Types without a rule, such as lists of different lengths or one key without the other, do not
+  // fail the step: class and aspect decide then, and the log tells that the types do not.
+  if (TypeRuleOf(*this) == TypeRule::kNone && NamesTypes(*this)) {
+    OX_LOGW("coarse_type and sub_type do not pair up, no type filter applies!\n");
+  }
   static const char* const kHeightKeys[4] = {"boxH_upper", "boxH_lower", "boxH_ratio_upper",
                                              "boxH_ratio_lower"};
   if (!ReadBoundsObject(params, "boxH_filter", kHeightKeys, &boxH_upper, &boxH_lower,
@@ -303,6 +333,49 @@
   return static_cast<float>(p[1].x - p[0].x) / static_cast<float>(p[3].y - p[0].y);
 }
 
+bool ListHolds(const std::vector<int32_t>& list, int32_t value) {
+  for (int32_t element : list) {
+    if (element == value) return true;
+  }
+  return false;
+}
+
+// The judgement without a type rule: the class must not be listed and the aspect must lie within
+// the inclusive limits.
+bool PassesClassAndAspect(const BizBOXFILTER& step, const qvpipe_od_object_t& object) {
+  if (ListHolds(step.filter_cls_lists, object.sub_type)) return false;
+  const float r = AspectOf(object);
+  return step.lower_limit <= r && r <= step.upper_limit;
+}
+
+// The judgement by `rule`, which must be TypeRuleOf(step); kNone lets every object pass.
+bool PassesTypes(const BizBOXFILTER& step, TypeRule rule, const qvpipe_od_object_t& object) {
+  switch (rule) {
+    case TypeRule::kPairLists:
+      // The lists pair up by index: coarse types 1, 2 with sub types 5, 6 keep (1,5) and (2,6),
+      // but not (1,6).
+      for (size_t k = 0; k < step.coarse_type_list.size(); ++k) {
+        if (step.coarse_type_list[k] == object.coarse_type &&
+            step.sub_type_list[k] == object.sub_type) {
+          return true;
+        }
+      }
+      return false;
+    case TypeRule::kSinglePair:
+      return object.coarse_type == step.coarse_type && object.sub_type == step.sub_type;
+    case TypeRule::kOneCoarseType:
+      // Coarse type 1 with sub types 5, 6 keeps (1,5) and (1,6).
+      return object.coarse_type == step.coarse_type &&
+             ListHolds(step.sub_type_list, object.sub_type);
+    case TypeRule::kOneSubType:
+      return object.sub_type == step.sub_type &&
+             ListHolds(step.coarse_type_list, object.coarse_type);
+    case TypeRule::kNone:
+      break;
+  }
+  return true;
+}
+
 // Moves `from` into `to`: the filter's fields only, points into to's own
 // buffer; the rest of `to` stays.
 void MoveObject(const qvpipe_od_object_t& from, qvpipe_od_object_t* to) {
@@ -325,11 +398,8 @@
 }  // namespace
 
 int32_t BizBOXFILTER::PostProcessWithQvpipe(std::vector<void*>& outputs) {
-  // The lists count only when both have the same non-zero length; otherwise the single pair
-  // applies, and only if both its values differ from -1.
-  const bool pair_lists =
-      !coarse_type_list.empty() && coarse_type_list.size() == sub_type_list.size();
-  const bool single_pair = coarse_type != -1 && sub_type != -1;
+  // The rule depends on the parameters alone, so it holds for all records of the call.
+  const TypeRule type_rule = TypeRuleOf(*this);
   for (size_t o = 0; o < outputs.size(); ++o) {
     qvpipe_output_od_t* record = BizOutputOf<qvpipe_output_od_t>(outputs[o], o, "BizBOXFILTER");
     if (record == nullptr || record->objects == nullptr || record->num <= 0) continue;
@@ -338,27 +408,9 @@
     keep_.assign(num, 0);
     for (size_t j = 0; j < num; ++j) {
       const qvpipe_od_object_t& o = objects[j];
-      bool keep = true;
-      bool listed = false;
-      for (int32_t cls : filter_cls_lists) listed = listed || cls == o.sub_type;
-      if (listed) {
-        keep = false;
-      } else {
-        const float r = AspectOf(o);
-        keep = lower_limit <= r && r <= upper_limit;
-      }
-      // Where types are configured, the pair alone decides and replaces the class and aspect
-      // result.
-      if (pair_lists) {
-        keep = false;
-        // The lists pair up by index: coarse types 1, 2 with sub types 5, 6 keep (1,5) and (2,6),
-        // but not (1,6).
-        for (size_t k = 0; k < coarse_type_list.size(); ++k) {
-          if (coarse_type_list[k] == o.coarse_type && sub_type_list[k] == o.sub_type) keep = true;
-        }
-      } else if (single_pair) {
-        keep = o.coarse_type == coarse_type && o.sub_type == sub_type;
-      }
+      // Where the types give a rule, it alone decides; class and aspect are not looked at.
+      const bool keep = type_rule == TypeRule::kNone ? PassesClassAndAspect(*this, o)
+                                                     : PassesTypes(*this, type_rule, o);
       keep_[j] = keep ? 1 : 0;
     }
     // Each gap, lowest first, takes the highest kept object not yet moved.
